The asynchronous loading tests for TQSprite can pass without any load ever being answered. A missing picture and a late texture are both judged by the placeholder still showing, which is also what a sprite shows when nothing arrives. These tests should fail when no answer comes, confirm that the loaded picture is the one showing, and cover an unload both before and after waiting for decoding.

Both asynchronous tests wait for decoding, step three frames and then look at the sprite. For the missing picture, the check is that `getTexture()` is still `base/none.png`. In `ALateAsynchronousTextureIsDroppedAfterAnUnload`, that is the only check. The placeholder is already showing before the frames are stepped, so these checks cannot tell an answer that was handled correctly from one that never came. The drop test is the worse case, because its whole purpose is what happens when the late texture reaches an unloaded node.

Suppose the three frames stop handing over finished loads. Under the present lines, the drop test for `late.png` finds `base/none.png` and passes, and so does the missing picture case. With a count of answers taken beforehand, say 0, the count is still 0 after the frames, and a strict greater-than check fails. When loading works, the count goes from 0 to at least 1 and the placeholder check then means something. `TextureCache` already offers `getDeliveriesMade()`, which counts asynchronous loads handed to their callbacks. A failed load is also answered, with a null texture, so the count should rise for `missing.png` as well.

I considered asking the cache with `textureForKey` whether the picture had been uploaded. That would not help with the missing picture, which never gets a texture, and an uploaded texture does not prove that the callback ran. Counting deliveries covers both tests with one idea. I compare with greater-than instead of exactly one more, because these tests are about an answer having come and not about how the cache groups its requests. In the first test it is safe to take the count just before the wait, since no frame is stepped between the request and that point and callbacks run only from the frame pump.

The existing picture is checked only by its 30 x 30 content size. That shows a size and not which texture is displayed, so I also compare the texture pointer with `textureOf(file)`. In the drop test I also assert that the node still counts as unloaded after the frames, because a late answer that kept the placeholder but turned `isSpriteLoaded()` back on would pass today.

The drop test also tries only one order: the unload follows the request immediately, with the wait after it. The other order worth pinning down is an unload after the decoder has finished but before any frame hands the texture over. A small table with a `decodedFirst` flag covers both orders. Each case uses its own file name, because a second request for `late.png` would find the texture already cached and would no longer exercise decoding. Each node leaves the scene at the end of its case, after its answer has been delivered, so the cases do not overlap.

@@ -186,9 +186,14 @@
         // Waiting only finishes the decoding; the texture reaches the sprite while frames are
         // stepped. Without the wait, three frames might pass before the decoder is done and the
         // result would depend on timing.
-        eng::TextureCache::getInstance()->waitForAsyncDecodes();
+        auto* cache = eng::TextureCache::getInstance();
+        const auto answersBefore = cache->getDeliveriesMade();
+        cache->waitForAsyncDecodes();
         touches.stepFrames(3);
+        // The placeholder also stays when no answer comes at all, so the answer itself is counted.
+        EXPECT_GT(cache->getDeliveriesMade(), answersBefore) << "the load was never answered";
         if (c.exists) {
+            EXPECT_EQ(node->getTexture(), textureOf(file));
             EXPECT_EQ(node->getContentSize(), (eng::Size{30, 30}));
         } else {
             EXPECT_EQ(node->getTexture(), textureOf("base/none.png")) << "the placeholder stays";
@@ -198,15 +203,29 @@
 }
 
 TEST_F(TQSpriteTest, ALateAsynchronousTextureIsDroppedAfterAnUnload) {
-    std::string file = picture("late.png", 30, 30);
-    TQSprite* node = place(TQSprite::spriteWithoutLoad(file), {300, 300});
-    node->loadSpriteTexture(true);
-    // The unload comes between the request and its answer. If the late texture were still applied,
-    // the node would show a picture while it counts as unloaded.
-    node->unloadSpriteTexture();
-    eng::TextureCache::getInstance()->waitForAsyncDecodes();
-    touches.stepFrames(3);
-    EXPECT_EQ(node->getTexture(), textureOf("base/none.png"));
+    struct Case {
+        const char* name;
+        bool decodedFirst;
+    } cases[] = {{"unloaded at once", false}, {"unloaded once decoded", true}};
+    auto* cache = eng::TextureCache::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own file, so the second does not find its texture already cached.
+        std::string file = picture(c.decodedFirst ? "decoded.png" : "late.png", 30, 30);
+        TQSprite* node = place(TQSprite::spriteWithoutLoad(file), {300, 300});
+        const auto answersBefore = cache->getDeliveriesMade();
+        node->loadSpriteTexture(true);
+        if (c.decodedFirst) cache->waitForAsyncDecodes();
+        // The unload comes between the request and its answer. If the late texture were still
+        // applied, the node would show a picture while it counts as unloaded.
+        node->unloadSpriteTexture();
+        cache->waitForAsyncDecodes();
+        touches.stepFrames(3);
+        EXPECT_GT(cache->getDeliveriesMade(), answersBefore) << "no late texture came to be dropped";
+        EXPECT_FALSE(node->isSpriteLoaded());
+        EXPECT_EQ(node->getTexture(), textureOf("base/none.png"));
+        node->removeFromParent();
+    }
 }
 
 // A failed swap shows the cache's own placeholder texture, whereas create answers null, so callers
